Filling a texture from a picture promises that texels past the repeated last column and last row keep what they held. That fails when the picture ends inside the texture both to the right and below. The row that repeats the picture's last row then also replaces the texels to the right of its repeated column with those from the row above, so a reused buffer loses its old contents there.

Those texels should stay untouched. The picture's own pixels, the repeated column and row, the corner between them and the copy back to a picture should come out as they do today.

CopyPictureToTexels fills a tightly packed buffer with the part of a picture that starts at (x, y). Where that part is narrower or shorter than the texture, the last column and the last row are repeated once, so that filtering at the edge meets sensible colours. The contract also says that texels beyond those repeats keep what they held. The resize call respects this, because a buffer that is already long enough keeps its old texels.

The right edge honours the contract. After each row is filled, exactly one texel of size bytes is copied from column width - 1 to column width, and nothing further along that row is written. The bottom edge does not. It copies pitch bytes from row height - 1 to row height, and pitch is the length of a whole texture row. If the picture also ends before the right side of the texture, that copy carries along texels that belong to nothing.

A small example shows it. Take a picture 3 wide and 2 high, x = 1, y = 0, and a 4 x 4 texture in the 8888 layout. Here width is 2 and height is 2, so column 2 is the repeated column, row 2 is the repeated row, and column 3 should be left alone everywhere. Suppose the buffer already holds 0x11111111 at row 1, column 3, and 0x22222222 at row 2, column 3. The present code copies all 16 bytes of row 1 into row 2, so row 2, column 3 ends up as 0x11111111.

This is easy to overlook. A freshly grown buffer is zero in those places, and copying a zero over a zero changes nothing. A buffer with one uniform old value hides it as well. It only shows when the same buffer is filled more than once and the old texels past the picture differ from row to row. The code that prepares textures for the device passes in a buffer belonging to each piece, so refilling such a buffer is probably normal use.

The simplest cure would be to replace pitch in the last memcpy with the byte count of width + 1 texels. That is wrong when the picture covers the full texture width, because there is then no repeated column and the copy would run one texel past the row. The count therefore has to depend on whether the right edge exists. At present that fact lives in rightEdge, separate from the width, and the bottom copy never consults it.

I prefer to compute the two extents together. A small AxisSpan holds filled, the number of texels along one axis that carry picture pixels, and written, which also counts the repeat if there is room for one. SpanAlong derives both from the picture size, the start and the texture size. Both edge copies then rest on the same pair of numbers, and the bottom copy takes columns.written * bytes, which is the part of the row above that this call has actually produced.

With the example above, the columns give filled 2 and written 3, and so do the rows. The last copy moves 12 bytes instead of 16, so row 2 receives its two picture texels and the repeated one, while column 3 still holds 0x22222222. For a picture 100 wide with x = 64 and a texture 64 wide, filled is 36 and written is 37. In a 16-bit layout the repeated row is then 74 bytes long rather than 128, and the remaining 27 texels are left alone.

The boundary cases need to stay as they are. If the picture reaches the right side of the texture, written equals filled, no column is repeated, and the bottom copy covers the full row just as pitch does now. If the picture reaches the bottom, no row is repeated. If the start lies at or past the picture's edge, SpanAlong gives zero for both numbers, and the early return still comes after the resize and before any copy that reads the last column or row. The order of the work also matters: the repeated row has to follow the completed rows, since the corner texel comes from the repeated column.

The reverse routine makes the same cut for itself, with the smaller of the texture size and what remains of the picture. Its result is correct today, and I want it to stay so. I still take its limits from SpanAlong, because filled is precisely the set of texels that go back to the picture, and the two directions should not each carry their own idea of where the picture ends. The only numeric difference is that a start past the edge gives 0 instead of a negative count, and the loops copy nothing in either case.

I considered clearing the texels past the repeats, which would make the result independent of old contents. That contradicts the promise that they keep what they held, so it would trade one breach for another. Moving the repeated row into the fill loop, pixel by pixel, would also work, but it would convert the last row twice for no benefit.

A test should fill the buffer beforehand with a different value in every texel, because uniform contents would pass under the present code too. With the 3 x 2 picture and the 4 x 4 texture, it should check that column 3 and row 3 are unchanged throughout, and that the corner at row 2, column 2 equals the picture's last pixel. A second case with the picture as wide as the texture but shorter should confirm that the entire last row is still repeated. Running one case in a 16-bit layout would pin down the byte count as well as the texel count.

@@ -2,6 +2,9 @@
  * Converts pixels between 32-bit ARGB pictures and packed texture bytes. Both copy routines go row
  * by row, one pixel at a time: filling a texture runs through ArgbToTexel and then WriteTexel,
  * reading back through ReadTexel and then TexelToArgb. No state is kept between calls.
+ *
+ * Where a picture ends inside a texture, filling repeats its last column and row once. Texels past
+ * those repeats are never written.
  */
 #include "engine/graphics/TexelConversion.h"
 
@@ -10,6 +13,22 @@
 
 namespace Lumo {
 namespace {
+
+// How a picture divides a texture along one axis, counted in texels from the texture's start.
+struct AxisSpan {
+  // Texels that hold picture pixels.
+  int filled;
+  // The filled texels and, where the picture ends inside the texture, the one that repeats the last
+  // of them. Texels from here on keep what they held.
+  int written;
+};
+
+AxisSpan SpanAlong(int pictureSize, int start, int textureSize) {
+  const int filled = std::max(0, std::min(pictureSize - start, textureSize));
+  // Without a filled texel there is nothing to repeat.
+  const int written = filled > 0 ? std::min(filled + 1, textureSize) : 0;
+  return {filled, written};
+}
 
 uint32_t ReadTexel(const uint8_t* at, int bytes) {
   if (bytes == 4) {
@@ -67,34 +86,39 @@
   const size_t pitch = static_cast<size_t>(textureWidth) * bytes;
   // Growing adds zero bytes; a buffer already this long keeps its old texels.
   texels.resize(pitch * textureHeight);
-  const int width = std::min(picture.width - x, textureWidth);
-  const int height = std::min(picture.height - y, textureHeight);
-  // Also guards the edge copies below, which read column width - 1 and row height - 1.
-  if (width <= 0 || height <= 0) return;
-  const bool rightEdge = width < textureWidth;
-  const bool bottomEdge = height < textureHeight;
-  for (int row = 0; row < height; ++row) {
+  const AxisSpan columns = SpanAlong(picture.width, x, textureWidth);
+  const AxisSpan rows = SpanAlong(picture.height, y, textureHeight);
+  // Also guards the edge copies below, which read the last filled column and the last filled row.
+  if (columns.filled == 0 || rows.filled == 0) return;
+  const bool rightEdge = columns.written > columns.filled;
+  const bool bottomEdge = rows.written > rows.filled;
+  for (int row = 0; row < rows.filled; ++row) {
     uint8_t* out = texels.data() + row * pitch;
-    for (int column = 0; column < width; ++column) {
+    for (int column = 0; column < columns.filled; ++column) {
       WriteTexel(out + column * bytes, bytes, ArgbToTexel(picture.At(x + column, y + row), textureClass));
     }
     // With a picture 100 wide, x = 64 and a texture 64 wide, 36 columns are filled and column 36
     // repeats column 35.
-    if (rightEdge) std::memcpy(out + width * bytes, out + (width - 1) * bytes, bytes);
+    if (rightEdge) std::memcpy(out + columns.filled * bytes, out + (columns.filled - 1) * bytes, bytes);
   }
   // Done after the rows are complete, so the copied row brings its repeated column along and fills
-  // the corner.
-  if (bottomEdge) std::memcpy(texels.data() + height * pitch, texels.data() + (height - 1) * pitch, pitch);
+  // the corner. The copy ends there: in the example above it takes 37 texels, and the other 27 keep
+  // what they held, as they do in the rows before.
+  if (bottomEdge) {
+    const uint8_t* lastRow = texels.data() + (rows.filled - 1) * pitch;
+    uint8_t* repeatedRow = texels.data() + rows.filled * pitch;
+    std::memcpy(repeatedRow, lastRow, static_cast<size_t>(columns.written) * bytes);
+  }
 }
 
 void CopyTexelsToPicture(const std::vector<uint8_t>& texels, int textureWidth, int textureHeight, int textureClass,
                          int x, int y, uint32_t* pixels, int width, int height) {
   const int bytes = BytesPerTexel(textureClass);
   const size_t pitch = static_cast<size_t>(textureWidth) * bytes;
-  // Cutting at the picture's edge leaves out the repeated column and row; a start beyond the edge
-  // copies nothing.
-  const int columns = std::min(textureWidth, width - x);
-  const int rows = std::min(textureHeight, height - y);
+  // Only filled texels go back, which leaves out the repeated column and row; a start beyond the
+  // picture's edge copies nothing.
+  const int columns = SpanAlong(width, x, textureWidth).filled;
+  const int rows = SpanAlong(height, y, textureHeight).filled;
   for (int row = 0; row < rows; ++row) {
     const uint8_t* in = texels.data() + row * pitch;
     uint32_t* out = pixels + static_cast<size_t>(y + row) * width + x;
